The PrepareExit test that promises an operation under way is stopped first in every mode does not keep that promise for operations known only by their claim. Homing, a move and a run lending its claim are tried only in the mode a fresh rig starts with, and only the first logged step is compared. A fault limited to Machine mode would go unnoticed. Those three should get the same checks in both modes as the flag cases, with proof that the claim is in the intended state. The idle exit should likewise be checked in both modes, with no StopOperation anywhere in its log.

The comment above this test says that whatever is under way is stopped before anything else, in Graphic mode as in Machine mode, and it names operations that hold the claim or lend it as part of that promise. The code keeps the promise only for the entries of the `cases` table. Those go through the loop over `mode`, which sets `MachineMode` to 0 and then to 1.

The claim cases sit after that loop. Homing and Move have a small loop of their own, and the lent ProgramRun has a separate block. Neither sets `MachineMode`, so each runs once, in whatever mode a fresh `ShutdownRig` has, which is probably Graphic. The cause is structural: besides its name, a table entry holds only a function that sets fields of `RunState`, and a claim cannot be expressed that way. `OperationClaim` and `OperationLend` act for as long as they live, so one created inside `set` would be gone before `PrepareExit` runs.

The gap matters because a claim is the only sign of an operation between its moves. `ProgramRunning` and `SpecialOperation` can both be 0 while homing still owns the machine. If the exit took notice of claims in Graphic mode but overlooked them in Machine mode, where real outputs are involved, the test would still pass.

Homing shows it. At present a single rig is built, the claim is taken, and `rig.log.front()` is compared with "StopOperation". Suppose the sequence skipped the stop for a claim when `MachineMode` is 1: that one rig, if it starts in Graphic mode, still logs "StopOperation" first and the test is green. With homing in the table, the round with mode 1 finds "StopJog" at `rig.log[0]` and fails under the trace "homing in Machine mode".

The claim cases are also checked less closely than the others. The loop requires at least two log entries, compares the first with "StopOperation" and the second with "StopJog", and expects `ProgramRunning` to be 0 at the end. The claim blocks look at the first entry alone, and they call `front()` without first making sure that the log has one. An empty log would then be undefined behaviour rather than a readable failure.

I could wrap the two claim blocks in a second loop over the modes and copy the missing checks into them. That would leave two versions of the same expectations, which could then drift apart. I prefer to let a table entry say which kind is claimed and whether the claim is lent, with None and false as defaults. The three flag entries stay as they are written, and the claim entries leave `set` empty, so the loop calls it only when it holds something.

The claim and the lend have to be created conditionally and yet live to the end of the loop body. Both classes delete their copy operations, so one that is already built cannot be copied or moved into place. A `std::optional` with `emplace` constructs them in place and suits this well. It needs its own include.

Declaration order still matters. The claim writes to the guard in the rig's run state when it is destroyed, so it must be declared after the rig. The lend must be declared after the claim, so that it is undone first. With both optionals declared below the rig, in that order, the release order is the one that the present comments explain, and it also holds when an assertion returns early from the test body.

I also want the setup to prove itself. A claim that is not owned does nothing, and a case that silently failed to take it would be hard to diagnose from the log alone. `OperationGuard` offers `current()` and `underWay()`, and the latter is false while a claim is lent. For homing the expected pair is Homing and true. For the lent run it is ProgramRun and false, since the kind stays while the lend hides it. For a flag entry it is None and false. Comparing both values before the exit tells these situations apart, where `underWay()` alone would give the same answer for a lent claim and for no claim.

The idle check has a milder form of the same weakness. It runs once without setting a mode, and although its comment says that there is no StopOperation, only the first entry is compared. A stop logged later would pass. Moving it into the mode loop and counting "StopOperation" across the whole log makes the check as strong as the comment. It also gets an assertion that the log is not empty before `front()` is used. The count comes from `<algorithm>`, which I include directly.

I do not compare the complete log for the busy cases. What this test has to pin down is the order of the first two steps, and whether the tool question follows a stopped operation in the same way for every kind is a separate matter that still has to be checked. Nothing that is asserted today is dropped: homing, a move and the lent run keep their check on the first step and gain the ones beside it.

The new expectations rest on documented behaviour. `OperationUnderWay` is described as covering a run, a typed line, an operation that holds the claim whether lent or not, and a manual operation, with no mention of the mode. The Steps double calls `RunState::stop()`, which sets `ProgramRunning` to 0 and does not touch the claim, so the claim remains held throughout the exit. The exit should therefore satisfy these checks as it stands, and the gain is that a later slip in one mode shows up by name.

@@ -19,8 +19,10 @@
 #include "TempHome.h"
 #include "TestDoubles.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
 #include <string>
 #include <vector>
@@ -249,16 +251,23 @@
 
 // Whatever operation is still under way is stopped before anything else, in Graphic mode as in
 // Machine mode: a run, a typed line, an operation holding the claim (homing, a move) or lending
-// it to its window (the jog window inside a run's M66), a manual operation. An idle window has
-// nothing to stop.
+// it to its window (the jog window inside a run's M66), a manual operation. A claim stays held,
+// and lent, for the whole exit, since stopping the run does not give it back. An idle window has
+// nothing to stop in either mode.
 TEST(PrepareExit, AnOperationUnderWayIsStoppedFirstInEveryMode) {
     const struct Case {
         const char* name;
-        std::function<void(RunState&)> set;
+        std::function<void(RunState&)> set; // empty when the claim alone tells of the operation
+        OperationKind claimed = OperationKind::None;
+        bool lent = false; // the claim is lent to a window of the operation's own
     } cases[] = {
         {"a run", [](RunState& run) { run.ProgramRunning = -1; }},
         {"a typed line", [](RunState& run) { run.beginTypedLine(); }},
         {"the jog window", [](RunState& run) { run.SpecialOperation = 6; }},
+        // Operations that hold the claim with nothing else set (between their moves).
+        {"homing", {}, OperationKind::Homing},
+        {"a move", {}, OperationKind::Move},
+        {"a run lending its claim", {}, OperationKind::ProgramRun, true},
     };
     for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
         for (const Case& c : cases) {
@@ -267,36 +276,38 @@
             SCOPED_TRACE(std::string(c.name) + (mode ? " in Machine mode" : " in Graphic mode"));
             ShutdownRig rig;
             rig.state.Machine.MachineMode = mode;
-            c.set(rig.state.Run);
+            if (c.set)
+                c.set(rig.state.Run);
+            // The claim is declared after the rig, so it is released before the rig's run state
+            // is destroyed; the lend is declared after the claim it lends, so it is undone
+            // before the claim is released.
+            OperationGuard& guard = rig.state.Run.Operation;
+            std::optional<OperationClaim> claim;
+            std::optional<OperationLend> lend;
+            if (c.claimed != OperationKind::None)
+                claim.emplace(guard, c.claimed);
+            if (c.lent)
+                lend.emplace(guard);
+            // The case stands as meant: a lent claim keeps its kind but no longer counts as
+            // under way for the guard.
+            ASSERT_TRUE(guard.current() == c.claimed);
+            ASSERT_EQ(guard.underWay(), c.claimed != OperationKind::None && !c.lent);
+
             EXPECT_FALSE(rig.exit.PrepareExit());
             ASSERT_GE(rig.log.size(), 2u);
             EXPECT_EQ(rig.log[0], "StopOperation");
             EXPECT_EQ(rig.log[1], "StopJog");
             EXPECT_EQ(rig.state.Run.ProgramRunning, 0);
         }
-    }
-    // An operation that holds the claim with nothing else set (between its moves).
-    for (const OperationKind kind : {OperationKind::Homing, OperationKind::Move}) {
-        ShutdownRig rig;
-        // The claim is declared after the rig, so it is released before the rig's run state is
-        // destroyed at the end of the loop body.
-        const OperationClaim claim(rig.state.Run.Operation, kind);
-        EXPECT_FALSE(rig.exit.PrepareExit());
-        EXPECT_EQ(rig.log.front(), "StopOperation");
-    }
-    {
-        ShutdownRig rig;
-        const OperationClaim run(rig.state.Run.Operation, OperationKind::ProgramRun);
-        // The lend is declared after the claim it lends, so it is undone before the claim is
-        // released.
-        const OperationLend lent(rig.state.Run.Operation);
-        EXPECT_FALSE(rig.exit.PrepareExit());
-        EXPECT_EQ(rig.log.front(), "StopOperation");
-    }
-    // With nothing under way there is no StopOperation, and StopJog is the first step.
-    ShutdownRig idle;
-    EXPECT_FALSE(idle.exit.PrepareExit());
-    EXPECT_EQ(idle.log.front(), "StopJog");
+        // With nothing under way there is no StopOperation, and StopJog is the first step.
+        SCOPED_TRACE(mode ? "idle in Machine mode" : "idle in Graphic mode");
+        ShutdownRig idle;
+        idle.state.Machine.MachineMode = mode;
+        EXPECT_FALSE(idle.exit.PrepareExit());
+        ASSERT_FALSE(idle.log.empty());
+        EXPECT_EQ(idle.log.front(), "StopJog");
+        EXPECT_EQ(std::count(idle.log.begin(), idle.log.end(), "StopOperation"), 0);
+    }
 }
 
 // Cancelling the exit question returns true, sets exitCancelled and clears unloading. The spindle
